When one frame passes the due times of several timers and sequences, runDue() does not run them in the order they fell due, although the Scheduler interface promises that order. Named calls always run first, and sequences follow in the order they were stored, so a sequence whose wait ended earlier can still run after a later call or a later sequence. Handlers and sequences that share state then see events reversed after a long frame. Due calls and sequences should run by due time. At equal times, calls stay ahead of sequences, and sequences keep their stored order.

The interface comment on runDue() says that it runs every call and sequence due at `now`, in the order they fell due. The implementation keeps that promise only for named calls. It collects the indices of due calls, sorts them by `due` and then by `order`, and runs them. A separate loop then walks `sequences_` by index and resumes each entry whose `resumeAt` is not later than `now`.

That second loop breaks the order in two ways. A sequence can never run before a due call, however much earlier its wait ended. Two sequences also run in storage order, because nothing compares their `resumeAt` values. On short frames this rarely shows, since few entries fall due in the same pass. On a long frame, several due times fall between two passes, and the order in which things happen no longer matches game time.

Take a call with `due` 10.4 and a sequence with `resumeAt` 10.1, and let the next pass come with `now` at 10.5. Today the call's method runs first and the sequence resumes afterwards, although its wait ended 0.3 earlier. If the sequence cancels that call when it resumes, the cancellation comes too late. With one ordering for both kinds, the sequence resumes first, and the existing `cancelled` check in the loop then skips the call.

The same happens between sequences. Suppose the first stored sequence has `resumeAt` 10.3, the second has 10.1, and `now` is again 10.5. The present loop resumes the first and then the second. By due time, the second has to go first. Sorting only the sequences would repair this case but leave the previous one wrong, so I want a single sorted list that covers both kinds.

`dueScratch_` is a vector of indices, and the header stays as it is, so the list has to tell the two kinds apart by value. I take `callCount` and `sequenceCount` at the start of the pass. An entry below `callCount` is an index into `calls_`, and any other entry is `callCount` plus an index into `sequences_`. In the first example the call is entry 0 and the sequence is entry 1, and the sort puts entry 1 first. This encoding stays valid while handlers append to either vector, because both the offset and the collected indices are fixed before any handler runs.

Ties need a definite rule. Two calls with the same due time keep using `order`, as they do now. In every other tie the smaller entry wins, which puts a call ahead of a sequence and keeps sequences in stored order. If a call and a sequence both fall due at 10.3, the call still runs first, exactly as today. The change is therefore limited to entries whose due times really differ.

I considered sorting `sequences_` itself by `resumeAt`. That would permanently change the stored order, which is also what settles ties, and it would still need a merge with the calls. Adding an order number to Sequence would require a header change, and it gains nothing, because entries are appended and `std::erase_if` preserves the relative order of those that remain. Sorting indices leaves both lists alone.

Sequences started while the pass runs need separate care. The present loop rereads `sequences_.size()` on each step, so a sequence started by a handler is visited in the same pass and resumes if it is already due. I keep the loop for that purpose and let it skip resuming anything below `sequenceCount`, since those entries have already had their turn. A wait started during the pass ends no earlier than the game clock unless its length is negative. The engine passes its game time as `now`, so resuming these sequences last is consistent with due order.

A sequence must still not resume once its owner has gone. In the sorted pass I check `owner.live()` before resuming and otherwise leave the entry alone. The closing loop still visits the older entries as well, so it can drop those whose owner is gone whether or not they were due. An entry that finishes in the sorted pass has its handle emptied at once, so the closing loop passes over it and the final erase removes it.

Resuming now happens in three places: in startSequence(), in the sorted pass and in the closing loop. Each has to destroy the coroutine frame when the body has finished, because a handle does not free it. I put that rule into one small helper, which takes the handle by value and reports whether the coroutine is still waiting. Taking it by value matters because a resumed body may start another sequence and reallocate `sequences_`, so a reference into the vector could dangle during the resume.

One side effect is that settled calls are now erased after the older sequences have run, not before. A sequence that reads pendingCalls() while it is being resumed can therefore count calls that have already run, which handlers of named calls can already observe today. I should check that nothing depends on the smaller number there. Calling clear() from inside a handler is no safer than before, since the loop already reads `calls_[index]` by position.

Tests should record the order of execution over a single long pass. One case needs a sequence due before a call, another needs two sequences stored in the opposite order to their due times, and a third needs equal due times with the call first. It is also worth pinning down that a sequence cancelling a later call prevents that call from running, and that a sequence waiting zero seconds resumes once in a pass, not twice. Finally, a sequence started from a handler with a zero wait should still resume in the same pass.

@@ -1,6 +1,7 @@
 /*
  * Holds two lists, named method calls and suspended coroutines, and advances both from runDue()
- * against the game time passed in. Entries refer to their component through a Ref, so one whose
+ * against the game time passed in. Due entries of both lists run in one common order, by the time
+ * they fell due. Entries refer to their component through a Ref, so one whose
  * owner has gone is dropped instead of run. Cancelling only marks a call; runDue() erases marked
  * calls after its handlers have finished, which keeps its indices valid while handlers schedule or
  * cancel.
@@ -13,6 +14,20 @@
 #include "platform/core/type_info.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the coroutine up to its next wait and returns true while it is still waiting. One that has
+// finished is destroyed here, and its handle must not be used again. The handle is taken by value
+// because the resumed body may start another sequence and so move the stored ones.
+bool resumeToWait(Task::Handle h) {
+  h.resume();
+  if (!h.done()) return true;
+  h.destroy();
+  return false;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   clear();
@@ -56,26 +71,41 @@
   // Set before the first resume, so a sequence that suspends without setting a wait is due at the
   // next run.
   h.promise().resumeAt = clock ? *clock : 0;
-  h.resume();  // runs up to its first wait
-  if (h.done()) {
-    h.destroy();
-    return;
-  }
-  sequences_.push_back(Sequence{Ref<Component>(&c), h});
+  if (resumeToWait(h)) sequences_.push_back(Sequence{Ref<Component>(&c), h});
 }
 
 void Scheduler::runDue(double now) {
-  // Calls due now, in the order they fell due (ties: the order they were scheduled). Calls
-  // scheduled while these run wait for the next frame.
+  // Calls and sequences due now, in the order they fell due. An entry below callCount is an index
+  // into calls_; any other is callCount plus an index into sequences_. Calls scheduled while these
+  // run wait for the next frame.
+  const size_t callCount = calls_.size();
+  const size_t sequenceCount = sequences_.size();
   dueScratch_.clear();
-  for (size_t i = 0; i < calls_.size(); ++i)
+  for (size_t i = 0; i < callCount; ++i)
     if (!calls_[i].cancelled && calls_[i].due <= now) dueScratch_.push_back(i);
-  std::sort(dueScratch_.begin(), dueScratch_.end(), [this](size_t a, size_t b) {
-    if (calls_[a].due != calls_[b].due) return calls_[a].due < calls_[b].due;
-    return calls_[a].order < calls_[b].order;
+  for (size_t i = 0; i < sequenceCount; ++i)
+    if (sequences_[i].handle.promise().resumeAt <= now) dueScratch_.push_back(callCount + i);
+  const auto dueAt = [this, callCount](size_t entry) {
+    return entry < callCount ? calls_[entry].due
+                             : sequences_[entry - callCount].handle.promise().resumeAt;
+  };
+  // Ties: calls in the order they were scheduled, then sequences in the order they were stored.
+  std::sort(dueScratch_.begin(), dueScratch_.end(), [this, callCount, &dueAt](size_t a, size_t b) {
+    const double dueA = dueAt(a);
+    const double dueB = dueAt(b);
+    if (dueA != dueB) return dueA < dueB;
+    if (a < callCount && b < callCount) return calls_[a].order < calls_[b].order;
+    return a < b;
   });
   for (size_t index : dueScratch_) {
-    // calls_ may grow while handlers run; indices stay valid, references do not.
+    // Both lists may grow while handlers run; indices stay valid, references do not.
+    if (index >= callCount) {
+      const size_t i = index - callCount;
+      // One whose owner has gone is left for the loop over sequences_ below, which drops it.
+      if (sequences_[i].owner.live() && !resumeToWait(sequences_[i].handle))
+        sequences_[i].handle = {};
+      continue;
+    }
     if (calls_[index].cancelled) continue;
     Component* owner = calls_[index].owner.get();
     if (!owner) {
@@ -95,9 +125,9 @@
   }
   std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.owner.live(); });
 
-  // Sequences follow the calls, in the order they were stored. The loop goes by index because a
-  // resumed sequence may start another and grow the list; the new one is visited in this same
-  // pass.
+  // Drops the sequences whose owner has gone, due or not, and gives those started during this pass
+  // their turn; the older ones have had theirs above. The loop goes by index because a resumed
+  // sequence may start another and grow the list; the new one is visited in this same pass.
   for (size_t i = 0; i < sequences_.size(); ++i) {
     Task::Handle h = sequences_[i].handle;
     if (!h) continue;
@@ -108,12 +138,8 @@
       sequences_[i].handle = {};
       continue;
     }
-    if (h.promise().resumeAt > now) continue;
-    h.resume();
-    if (h.done()) {
-      h.destroy();
-      sequences_[i].handle = {};
-    }
+    if (i < sequenceCount || h.promise().resumeAt > now) continue;
+    if (!resumeToWait(h)) sequences_[i].handle = {};
   }
   std::erase_if(sequences_, [](const Sequence& s) { return !s.handle; });
 }
